The list lock tests describe held modifiers with constants that set at most one of Shift, Ctrl, Alt and Meta. Real key presses such as Ctrl+Shift+End hold several at once, and a mistake there could let a locked list change. Extend the tests to cover modifiers held together, for the arrow and paging keys, Space, Enter, F4 without Alt, and typed characters.

The constants None, Shift, Ctrl, Alt and Meta each set at most one field of KeyModifiers, so none of them can describe two modifiers held together. The contract in list_lock.h is wider than that: keys that move or open a list count as the list's with any modifier, except Alt+F4, and a character is the list's only alone or with Shift. An implementation that compared against single modifiers could satisfy cases built from these constants and still return ListAction::None for Ctrl+Shift+End. A locked list would then let that key through, because ListRefuses never refuses None.

I could add constants such as CtrlShift, but four independent flags give sixteen combinations, and a hand-picked few would leave the same doubt about the rest. A small constexpr helper, Held, which turns the low four bits of a number into the four fields, lets a loop from 0 to 15 visit every combination. The bits follow the field order already used by the constants: 1 is shift, 2 is control, 4 is alt and 8 is meta. The sweep belongs in its own test, since its expectations are rules about groups of keys and not single input rows.

Two examples show the difference. Ctrl+Shift is Held(3), which is {true, true, false, false}, a value that no present constant has. With it, End must give MoveSelection and a character must give None, because Ctrl makes it a shortcut. Held(1) is Shift alone, equal to the present Shift constant, and there a character must still give TypeAhead. The character expectation therefore depends on whether control, alt or meta is set, whatever shift is.

Some combinations need care, because the header does not settle them. Alt+Up and Alt+Down open the list, but it does not say whether Ctrl+Alt+Down opens it or moves the selection. It does say that the key is still the list's, so for Up and Down I check only that a locked list refuses the resulting action, which holds for either answer. For F4 the header excepts Alt+F4 without saying what a further modifier does to it, so I expect Open only in the eight combinations without Alt. Left, Right, Home, End, Page Up and Page Down have no such second meaning and can be held to MoveSelection throughout, just as Space and Enter can be held to Open.

A failure inside a loop is useless unless it names its input, so the trace prints all four modifiers and the checks over several keys add the key's number. Nothing outside the tests has to change, provided that ListActionOf follows its documented contract. I take these expectations from that contract, and running the test is what will confirm that the implementation agrees for combined modifiers.

@@ -18,6 +18,13 @@
 constexpr KeyModifiers Ctrl{false, true, false, false};
 constexpr KeyModifiers Alt{false, false, true, false};
 constexpr KeyModifiers Meta{false, false, false, true};
+
+// The modifiers held together for the low four bits of a number, lowest bit first in the same
+// order, so that counting from 0 to 15 gives every combination.
+constexpr unsigned HeldCount = 16;
+constexpr KeyModifiers Held(unsigned bits) {
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+}
 
 // Each input, what it would do to a list, and so whether a locked one refuses it.
 TEST(ListLockTest, ALockedListRefusesOnlyWhatWouldChangeOrOpenIt) {
@@ -88,5 +95,32 @@
     }
 }
 
+// Several modifiers held at once leave a key with the list, and a shortcut a shortcut.
+TEST(ListLockTest, ModifiersHeldTogetherFollowTheSameRules) {
+    using enum ListKey;
+    using A = ListAction;
+    for (unsigned bits = 0; bits < HeldCount; ++bits) {
+        const KeyModifiers held = Held(bits);
+        SCOPED_TRACE(testing::Message() << "shift " << held.shift << " ctrl " << held.control
+                                        << " alt " << held.alt << " meta " << held.meta);
+        for (const ListKey key : {Left, Right, Home, End, PageUp, PageDown}) {
+            EXPECT_EQ(ListActionOf(key, held), A::MoveSelection) << "key " << static_cast<int>(key);
+        }
+        for (const ListKey key : {Space, Enter}) {
+            EXPECT_EQ(ListActionOf(key, held), A::Open) << "key " << static_cast<int>(key);
+        }
+        // Alt can turn a move into an opening here; a locked list refuses either.
+        for (const ListKey key : {Up, Down}) {
+            EXPECT_TRUE(ListRefuses(ListActionOf(key, held), true))
+                << "key " << static_cast<int>(key);
+        }
+        if (!held.alt) {
+            EXPECT_EQ(ListActionOf(F4, held), A::Open);
+        }
+        const bool shortcut = held.control || held.alt || held.meta;
+        EXPECT_EQ(ListActionOf(Character, held), shortcut ? A::None : A::TypeAhead);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
